While a graph holds temporary edges, closestEdgesToCoordinate() ignores its spatial index and measures the whole edge list, even when asked for a handful of edges. Such queries should use the index for the permanent edges and still return the same edges in the same order, with equal distances ranked by place in the edge list.

Nearest-node and nearest-edge queries that cannot use the index should also stop slowing down quadratically when many results are kept. Indexed queries should not hold more candidates than the requested maximum. A distance that is not a number should rank last.

closestEdgesToCoordinate() has two ways to answer. The index serves it when the position is usable and `temporaryGraphEdges_` is unset. Otherwise it walks `this->edges()` and measures each entry. One temporary edge is therefore enough to push a query onto the full walk, however many permanent edges the index already covers. Each measurement projects onto a segment and then computes a geodesic distance, so that walk is the expensive way to find five edges.

The comment there gives the reason for the detour: temporary edges stand between the permanent ones, and the plain pass keeps their order. So the obstacle is the tie-break and not the distances. The index knows a permanent edge by its slot, whereas equal distances have to rank by place in the edge list, and the two numbers diverge as soon as a temporary edge sits in front of a permanent one.

What makes the index usable anyway is a property that HXSearchGraph documents: the permanent edges in slot order are the graph's edge list without temporaries. If I walk the list and the slots side by side, comparing edge pointers, each entry is either the next slot's edge or a temporary one. The walk yields the place of every slot and the places of the temporary edges. It still touches the whole list, but it costs a slot lookup and a pointer comparison per entry instead of projection and geodesic work.

I don't want correctness to hang on that property alone. If the walk ends with some slot unmatched, placesAmong() returns nothing and the query measures the whole list, as it does today. If all slots are matched, the matched and unmatched places together make up the whole list, so no entry is missed and none is offered twice.

The present collector cannot take candidates from both sources. SortedByDistance puts a new entry before the first one strictly farther away, so equal distances stay in the order offered. That is right only when offers arrive in list order. Suppose a temporary edge at place 5 and a permanent edge at place 2 are both 4 metres away, and the temporary one is offered first. The present class would return 5 before 2. The collector therefore has to compare distance and order number together, so that the sequence of offers stops mattering.

SortedByDistance has a cost problem of its own. Each offer scans from the front with `std::find_if` and may shift the tail on insertion. With no limit and 1000 candidates arriving at rising distances, the scans alone visit 0 + 1 + ... + 999 entries, which is 499,500 comparisons. Falling distances end the scan early but move the kept entries on each insertion. A heap sorted once at the end makes both cases n log n.

The indexed pass keeps its own structure beside this: a priority queue of distances for the bound, and a `kept` vector that may grow past the limit until the final sort and cut. With a limit of 2 and measured distances 5, 3 and 4, it stores all three, sorts them to 3, 4, 5 and drops the 5. The new collector holds 5 and 3, replaces the 5 when 4 arrives, and hands back 3 and 4. The answer is the same, and the store never exceeds two entries.

So I use one collector, NearestCandidates, for both passes and both queries. It is a max-heap of (distance, order) pairs with the worst kept candidate in front. It applies the radius rule itself, and bound() tells the index visit when to stop. The function that visits the index now feeds a collector supplied by the caller instead of returning a list, and that is what lets temporary and permanent edges compete for the same places.

With temporaries present, I offer them before visiting the index. They have to be measured in any case, and their distances can tighten the bound before the first permanent edge comes up. Take a list with slot 0 at place 0, a temporary edge at place 1 and slot 1 at place 2, at distances 6, 4 and 4, and a limit of 2. The present code measures all three and returns places 1 and 2. The new code offers place 1, gets slot 1 from the index as place 2, and now has a bound of 4. Slot 0, about 6 metres away in the plane, should then end the visit unmeasured. The result is again places 1 and 2.

A tie at the bound needs care. When the collector is full, a candidate exactly as far as the worst one may still win through a lower order number. offer() handles this because it compares whole pairs. The visit has to reach such a candidate too, and tellsNoneNearerThan() is documented to answer whether an entry lies beyond the given distance, so an equal one should still be visited. The existing indexed pass already relies on the same behaviour.

Distances that are not numbers deserve a deliberate rule, because positions that are not numbers are sent to the plain pass. With a radius of 0 or less, withinRadius() lets such a distance through, and a heap of pairs containing it would have no consistent order. I count it as infinite. If all distances are like that, the lowest order numbers are returned in order, exactly as today. The difference shows only in a mixture: today a finite distance offered after such an entry can land behind it, whereas now the finite one comes first. With a positive radius these distances are refused, as before.

I considered giving the index the list places as tags, but the index is built once and the temporaries come and go, so those places would go stale. Keeping the place table between queries would need state that follows each change of the temporaries, and I would rather pay for the walk. One premise has to be checked: the index takes node positions as they are at the first query, so with temporaries present the query now probably depends on permanent nodes not moving afterwards. The path without temporaries already depends on that.

The node query needs only the collector. Its plain pass keeps the floor check, since the index picks the floor by itself. The order number there remains the node id. Callers pass a radius of 0 together with a maximum, and both keep their meaning: 0 is no limit in either argument, and a candidate exactly at the radius stays outside. The comment on the slot tag also needs mending, because with temporaries present the result is built from the list and not through permanentEdge().

Tests should compare a query with temporaries present against a full measurement sorted by distance and then place. They should cover maximums of 0, 1 and a few more, and both kinds of floor argument. The most telling case is a tie between a temporary edge and a permanent one that stands earlier in the list, since that fails if the offering order leaks through. A position that is not a number, with radius 0 and a small maximum, should return the first entries in order. An unlimited plain pass over many nodes should still come out sorted, with equal distances in id order.

@@ -1,8 +1,9 @@
 // Where positions meet a route graph: its nearest nodes and edges, and its edges in a
 // rectangle of one floor.
 #include <algorithm>
-#include <queue>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "Private/routing/Graph/HXGraph.h"
 #include "Public/data/geometry/HXGeometryHelper.h"
@@ -23,62 +24,86 @@
 // distance of 10 is refused.
 bool withinRadius(double distance, double radius) { return radius <= 0 || distance < radius; }
 
-// The pass the queries make when the index cannot answer: every candidate in order, kept
-// in a list sorted by distance that never grows past the limit.
-class SortedByDistance {
+// The nearest candidates within the radius, never more than the limit. Equal distances rank by
+// their order number, so candidates may be offered in any sequence.
+class NearestCandidates {
  public:
-  explicit SortedByDistance(std::uint64_t maxResults) : limit_(limitOf(maxResults)) {}
+  NearestCandidates(double radius, std::uint64_t maxResults)
+      : radius_(radius), limit_(limitOf(maxResults)) {}
   void offer(double distance, std::uint64_t order) {
-    // Looks for the first entry strictly farther away, so equal distances stay in the order
-    // offered. With a limit of 2 and distances 3 and 5 kept, offering 4 gives 3, 4, 5 and the 5 is
-    // dropped; offering another 4 finds no farther entry in a full list and is refused.
-    const auto after = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Candidate& c) { return c.first > distance; });
-    if (after == entries_.end() && static_cast<double>(entries_.size()) >= limit_) return;
-    entries_.insert(after, {distance, order});
-    if (static_cast<double>(entries_.size()) > limit_) entries_.pop_back();
-  }
-  const std::vector<Candidate>& entries() const { return entries_; }
+    if (!withinRadius(distance, radius_)) return;
+    // A distance that is not a number would break the heap's ordering: it counts as the farthest.
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    const Candidate candidate{distance, order};
+    if (full()) {
+      // With a limit of 2 and distances 3 and 5 kept, offering 4 replaces the 5; offering another
+      // 5 replaces it only when its order number is lower.
+      if (!(candidate < entries_.front())) return;
+      std::pop_heap(entries_.begin(), entries_.end());
+      entries_.pop_back();
+    }
+    entries_.push_back(candidate);
+    std::push_heap(entries_.begin(), entries_.end());
+  }
+  // Any candidate farther away than this would be refused.
+  double bound() const {
+    const double outer = radius_ > 0 ? radius_ : std::numeric_limits<double>::infinity();
+    return full() ? std::min(outer, entries_.front().first) : outer;
+  }
+  // Hands over the kept candidates, nearest first; called once, after the last offer.
+  std::vector<Candidate> take() {
+    std::sort_heap(entries_.begin(), entries_.end());
+    return std::move(entries_);
+  }
 
  private:
+  // A finite limit is at least 1 and an infinite one is never reached, so a full heap has a front.
+  bool full() const { return static_cast<double>(entries_.size()) >= limit_; }
+
+  double radius_;
   double limit_;
-  std::vector<Candidate> entries_;
+  std::vector<Candidate> entries_;  // a heap with the farthest in front
 };
 
-// The nearest candidates the index offers, each measured exactly, until no further one
-// can come nearer than the radius or than the last of the maximum kept so far.
-std::vector<Candidate> nearestFromIndex(
-    const HXGraphSpatialIndex& index, const LocationCoordinate& position, std::int64_t floor, double radius,
-    std::uint64_t maxResults, const std::function<std::optional<Candidate>(std::uint32_t)>& measure) {
-  const double limit = limitOf(maxResults);
-  std::vector<Candidate> kept;
-  // The largest distance is on top, which is the one a further candidate has to beat once the
-  // limit is reached. `kept` is not trimmed along with it and may grow past the limit until the
-  // end.
-  std::priority_queue<double> farthestKept;  // the distances of the nearest `limit` so far
+// Offers what the index holds on the floor, each entry measured exactly, until no further one
+// can come nearer than the bound of the candidates kept so far.
+void offerFromIndex(NearestCandidates& nearest, const HXGraphSpatialIndex& index,
+                    const LocationCoordinate& position, std::int64_t floor,
+                    const std::function<std::optional<Candidate>(std::uint32_t)>& measure) {
   index.visitNearest(position, floor, [&](std::uint32_t tag, double planeDistance) {
-    double bound = radius > 0 ? radius : std::numeric_limits<double>::infinity();
-    // The heap is never empty here: a finite limit is at least 1, and an infinite one is never
-    // reached.
-    if (static_cast<double>(farthestKept.size()) >= limit) bound = std::min(bound, farthestKept.top());
+    const double bound = nearest.bound();
     // Plane distances only grow from one visit to the next, so the first one that rules out
     // anything nearer than the bound ends the visit.
     if (HXGraphSpatialIndex::tellsNoneNearerThan(planeDistance, bound)) return false;
     const auto candidate = measure(tag);
     // A refused candidate does not end the visit: plane order is not exact ground order, so a
     // later one may still be within the radius.
-    if (!candidate || !withinRadius(candidate->first, radius)) return true;
-    kept.push_back(*candidate);
-    farthestKept.push(candidate->first);
-    if (static_cast<double>(farthestKept.size()) > limit) farthestKept.pop();
+    if (candidate) nearest.offer(candidate->first, candidate->second);
     return true;
   });
-  // Sorting the pairs puts equal distances in order of their number, as the plain pass does. With
-  // a limit of 2 and measured distances 5, 3, 4, all three are kept, sorted to 3, 4, 5 and cut to
-  // 3, 4. The cut must follow the sort, since candidates arrive in plane order.
-  std::sort(kept.begin(), kept.end());
-  if (static_cast<double>(kept.size()) > limit) kept.resize(static_cast<std::size_t>(maxResults));
-  return kept;
+}
+
+// Where the edges stand in an edge list that has temporary edges between the permanent ones.
+struct EdgePlaces {
+  std::vector<std::size_t> ofSlot;     // the place of each slot's permanent edge
+  std::vector<std::size_t> temporary;  // the places of all other edges
+};
+
+// Walks the list and the slots side by side, since the permanent edges stand in the list in slot
+// order. It only compares pointers, which costs far less than measuring the edges. None when
+// the edge of some slot is not met: the list then has to be measured as a whole.
+template <class EdgeList, class EdgeOfSlot>
+std::optional<EdgePlaces> placesAmong(const EdgeList& all, std::uint32_t slotCount,
+                                      const EdgeOfSlot& edgeOfSlot) {
+  EdgePlaces places;
+  places.ofSlot.reserve(slotCount);
+  for (std::size_t place = 0; place < all.size(); ++place) {
+    const auto slot = static_cast<std::uint32_t>(places.ofSlot.size());
+    const bool permanent = slot < slotCount && all[place].get() == edgeOfSlot(slot);
+    (permanent ? places.ofSlot : places.temporary).push_back(place);
+  }
+  if (places.ofSlot.size() != slotCount) return std::nullopt;
+  return places;
 }
 
 bool onFloor(const HXGraphNode& node, std::int64_t floor) {
@@ -102,7 +127,7 @@
   const auto measure = [&](std::uint64_t id) {
     return HXGeometryHelper::distanceFromCoordinate(at, nodes_[id]->coordinate().latLng);
   };
-  std::vector<Candidate> found;
+  NearestCandidates nearest(radius, maxResults);
   // The index is built by the first query; others arriving meanwhile wait for it. It takes
   // positions and floors as they are at that moment and is not built again.
   std::call_once(nodeIndexOnce_, [this] {
@@ -116,20 +141,16 @@
     nodeIndex_ = std::make_unique<HXGraphSpatialIndex>(entries);
   });
   if (nodeIndex_->usable(at)) {
-    found = nearestFromIndex(*nodeIndex_, at, position.floorId, radius, maxResults, [&](std::uint32_t id) {
+    offerFromIndex(nearest, *nodeIndex_, at, position.floorId, [&](std::uint32_t id) {
       return std::optional<Candidate>({measure(id), id});
     });
   } else {
     // The index picks the entries of a floor by itself; the plain pass has to check the floor of
     // each node.
-    SortedByDistance sorted(maxResults);
-    for (const auto& node : nodes_) {
-      if (!onFloor(*node, position.floorId)) continue;
-      const double d = measure(node->nodeId());
-      if (withinRadius(d, radius)) sorted.offer(d, node->nodeId());
-    }
-    found = sorted.entries();
-  }
+    for (const auto& node : nodes_)
+      if (onFloor(*node, position.floorId)) nearest.offer(measure(node->nodeId()), node->nodeId());
+  }
+  const auto found = nearest.take();
   NodeList nodes;
   nodes.reserve(found.size());
   for (const auto& [distance, id] : found) nodes.push_back(nodes_[id]);
@@ -152,7 +173,7 @@
     std::vector<HXGraphSpatialIndex::Entry> entries;
     entries.reserve(searchGraph_->permanentSlotCount());
     // The slot is the entry's tag, which permanentEdge() turns back into the edge when a candidate
-    // is measured and again when the result is built.
+    // is measured and, without temporary edges, again when the result is built.
     for (std::uint32_t slot = 0; slot < searchGraph_->permanentSlotCount(); ++slot) {
       const auto& edge = permanentEdge(slot);
       const auto u = nodes_[edge->u()]->coordinate(), v = nodes_[edge->v()]->coordinate();
@@ -161,25 +182,40 @@
     edgeIndex_ = std::make_unique<HXGraphSpatialIndex>(entries);
   });
   EdgeList edges;
-  // Temporary edges stand in the edge list between the permanent ones: the plain pass
-  // keeps their order.
-  if (edgeIndex_->usable(at) && !temporaryGraphEdges_) {
-    for (const auto& [distance, slot] :
-         nearestFromIndex(*edgeIndex_, at, position.floorId, radius, maxResults, [&](std::uint32_t slot) {
-           const auto d = measure(*permanentEdge(slot));
-           return d ? std::optional<Candidate>({*d, slot}) : std::nullopt;
-         }))
+  NearestCandidates nearest(radius, maxResults);
+  const bool usable = edgeIndex_->usable(at);
+  // The order among equal distances is the place in the edge list, which `placeOf` gives for a
+  // slot.
+  const auto offerPermanentEdges = [&](const auto& placeOf) {
+    offerFromIndex(nearest, *edgeIndex_, at, position.floorId, [&](std::uint32_t slot) {
+      const auto d = measure(*permanentEdge(slot));
+      return d ? std::optional<Candidate>({*d, placeOf(slot)}) : std::nullopt;
+    });
+  };
+  if (usable && !temporaryGraphEdges_) {
+    // The permanent edges are the whole list here, so a slot is its own place.
+    offerPermanentEdges([](std::uint32_t slot) { return slot; });
+    for (const auto& [distance, slot] : nearest.take())
       edges.push_back(permanentEdge(static_cast<std::uint32_t>(slot)));
     return edges;
   }
   const EdgeList& all = this->edges();
-  SortedByDistance sorted(maxResults);
-  // Here the order among equal distances is the place in the edge list, not the slot.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto d = measure(*all[i]);
-    if (d && withinRadius(*d, radius)) sorted.offer(*d, i);
-  }
-  for (const auto& [distance, i] : sorted.entries()) edges.push_back(all[i]);
+  const auto offerPlace = [&](std::size_t place) {
+    if (const auto d = measure(*all[place])) nearest.offer(*d, place);
+  };
+  // Temporary edges stand between the permanent ones and are not in the index.
+  const auto places = usable ? placesAmong(all, searchGraph_->permanentSlotCount(),
+                                           [&](std::uint32_t slot) { return permanentEdge(slot).get(); })
+                             : std::nullopt;
+  if (places) {
+    // The temporary edges go first: they are all measured anyway, and what they leave as the
+    // bound can end the visit of the index sooner.
+    for (const std::size_t place : places->temporary) offerPlace(place);
+    offerPermanentEdges([&](std::uint32_t slot) { return places->ofSlot[slot]; });
+  } else {
+    for (std::size_t place = 0; place < all.size(); ++place) offerPlace(place);
+  }
+  for (const auto& [distance, place] : nearest.take()) edges.push_back(all[place]);
   return edges;
 }
 
